The pane key tests check the caret and the selection one field at a time, and often leave fields out. The arrow-key test mostly checks the column without the line, the keyboard selection test drops lines or the start, and several selection checks never ask whether the selection is still active. The same runs of assertions are also repeated from test to test. In the handler, marked-line, selection, arrow-key and page-key tests, a caret or selection position should be compared whole in one check, and a failure should show both positions. No existing expectation may be lost.

These tests read the caret straight out of g_paneCaret[0] and the selection through Ordered, which returns a SELECTDATA with its ends in document order. Each test then picks the fields it wants and gives each one its own EXPECT_EQ. One caret position takes up to two assertions, and one selection takes up to five, counting the check of Selected.

The repetition invites omissions, and the omissions are the real weakness. In the arrow-key test, most steps assert only the column, although the test walks over three lines. In the Shift+arrow test, the first check looks at startCol and endCol but at no line, and the check after Shift+Down looks at endLine and endCol but not at where the selection starts. In each case the missing numbers are already fixed by the steps taken, so nothing justifies leaving them out.

There is a quieter gap in Ordered itself. It hands DrawColor.select to GetOrderSelectData and returns the result without looking at SELECT_ACTIVE. The check after CMD_SELECTALL and the first two checks after the Shift+arrows therefore compare numbers that could belong to a selection that is no longer active. Only the range-set block check and the last Shift+Left check also ask Selected.

I want one expression for the caret and one for the selection, each yielding the whole position. CaretAt returns {column, line}, and Selection returns {startLine, startCol, endLine, endCol}. Both return a Place, which is an alias for std::vector<int>. The file already uses std::vector, and GoogleTest compares and prints vectors of int without any help, so a single EXPECT_EQ covers the position and a failure prints both sides.

The order of the numbers matters, because a bare {3, 2} does not explain itself. I take the orders that the tests already use for input: the Caret helper takes column then line, and Range from the edit fixture takes start line, start column, end line, end column. A reader can then match Caret(7, 1) against a later Place{7, 3} without translating. The selection keeps its 0-based columns with an inclusive end, and the comment still says how that differs from the caret's columns.

An obvious alternative is a void helper such as ExpectSelection that contains the assertions. I decide against it because its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step itself, and messages such as "back at the x it started from" stay attached to it.

Another alternative is to compare SELECTDATA with SELECTDATA, using Range for the expected side. That does not work well, because a SELECTDATA also carries its lines' cache offsets and lengths, which Range leaves at zero. It would need a comparison that skips those fields and a printer for failures, which is more machinery than four numbers deserve.

Selection folds the active flag into its result: it returns an empty Place when Selected is false. An expected value with four numbers can then never match a selection that was cancelled, whatever stale columns remain in DrawColor.select. This is also why the separate EXPECT_TRUE(Selected()) beside the range-set block and after the last Shift+Left is no longer needed, since the comparison already implies it. The places that expect no selection keep EXPECT_FALSE(Selected()), which reads better there.

Take the Shift+arrow test with the caret at column 3 of line 1. After two steps right and one down, the present lines require endLine 2 and endCol 3. If a fault moved the anchor to the start of line 1, the ordered selection would run from (1, 0) to (2, 3), and both assertions would still pass. Under the new line the expected value is {1, 2, 2, 3}, the actual one would be {1, 0, 2, 3}, and the check fails with both printed.

The arrow keys give a similar example. From Caret(7, 1), VK_DOWN goes to the short line "ab", and the present line asks only for column 3. A caret that landed on column 3 but stayed on line 1 would satisfy it. The new line asks for {3, 2}, so that caret, reading {3, 1}, is caught at this step instead of some keys later, where the line is finally looked at.

Every number I fill in has to follow from the test's own text or from an expectation already there. In the arrow-key test, VK_LEFT at the start stays on line 1, the two VK_DOWN steps reach lines 2 and 3, and End, Right and Home stay on line 3. For the marked lines, CMD_PREVBOOKMARK is already expected to leave the caret at column 1. The next two commands start from that column and jump to the start of a line, so I expect column 1 at lines 250 and 40 as well.

The selection values are derived the same way. CMD_SELECTALL takes the whole text, so its start column is 0, and its end stays at column 3 of line 2. The first Shift+Right pair lies wholly on line 1, which gives {1, 2, 1, 3}, and the one character before the anchor gives {1, 1, 1, 1}. The range-set block keeps its computed end column from LineText(300), because writing that number out would hide where it comes from.

One detail needs care in C++: startLine and endLine are DWORDs, and a braced initialiser for a vector of int rejects that narrowing, so Selection casts them to int. The line numbers in these tests are at most 400, so the cast loses nothing. The expected values also need parentheses around Place{...} inside EXPECT_EQ, because the macro would otherwise split them at their commas; the file does the same with Lines.

Since the tests are the subject here, the thing to pin down is that no expectation is dropped. Each field compared today appears in the Place that takes over from it, with the same value, and the failure messages stay on the matching checks. Ordered has no remaining purpose once its body sits inside Selection, so it goes, while Selected stays because both Selection and the negative checks use it. The editor's own code is not involved, and the key presses and commands in these tests keep their order.

@@ -84,14 +84,23 @@
     void Caret(int column, int line) { ASSERT_EQ(MoveCaretToPos(pane, column, line, 0), 1); }
     int Top() { return SettingData.paneView[0].topLine; }
     bool Selected() { return (DrawColor.select.flags & SELECT_ACTIVE) != 0; }
-    // A selection may have been made backward; this copy has its ends in document order. Its
-    // columns count from 0 and the end column is included, unlike the caret's: a selection begun
-    // at caret column 3 has startCol 2.
-    SELECTDATA Ordered()
+    // A position in the text as plain numbers, so that one EXPECT_EQ compares the whole of it and
+    // a failure prints both sides.
+    using Place = std::vector<int>;
+    // The caret as {column, line}, in the order Caret takes them.
+    Place CaretAt() { return {g_paneCaret[0].column, g_paneCaret[0].line}; }
+    // The selection as {startLine, startCol, endLine, endCol}, in the order Range takes them;
+    // empty when none is active, so numbers left over from a cancelled one never match. A
+    // selection may have been made backward; here its ends are in document order. Its columns
+    // count from 0 and the end column is included, unlike the caret's: a selection begun at caret
+    // column 3 has startCol 2.
+    Place Selection()
     {
+        if (!Selected())
+            return {};
         SELECTDATA o;
         GetOrderSelectData(&o, &DrawColor.select);
-        return o;
+        return {(int)o.startLine, o.startCol, (int)o.endLine, o.endCol};
     }
 };
 
@@ -252,8 +261,7 @@
         ResetTestHooks();
         EXPECT_EQ(RunCommand(c.code), 1);
         EXPECT_TRUE(DocumentLines() == c.after);
-        EXPECT_EQ(g_paneCaret[0].column, c.wantColumn);
-        EXPECT_EQ(g_paneCaret[0].line, c.wantLine);
+        EXPECT_EQ(CaretAt(), (Place{c.wantColumn, c.wantLine}));
         EXPECT_STREQ(g_testHooks.lastStatus, c.status);
         EXPECT_EQ(g_testHooks.beepCount, c.beeps);
         // Holds for the cases that start with a selection too: their commands drop it.
@@ -272,41 +280,28 @@
     AppData.areaSelCount = 1;
     Caret(3, 130);
     RunCommand(CMD_PREVBOOKMARK);
-    EXPECT_EQ(g_paneCaret[0].line, 120);
-    EXPECT_EQ(g_paneCaret[0].column, 1);
+    EXPECT_EQ(CaretAt(), (Place{1, 120}));
     RunCommand(CMD_NEXTBOOKMARK);
-    EXPECT_EQ(g_paneCaret[0].line, 250);
+    EXPECT_EQ(CaretAt(), (Place{1, 250}));
     RunCommand(CMD_PREVAREA);
-    EXPECT_EQ(g_paneCaret[0].line, 40);
+    EXPECT_EQ(CaretAt(), (Place{1, 40}));
     EXPECT_EQ(CheckCaretInScreen(NULL), 1);
 
     // the block between range-set lines: from the one at or above the caret to the end
     Caret(2, 100);
     RunCommand(CMD_SELECTAREA);
-    SELECTDATA s = Ordered();
-    EXPECT_TRUE(Selected());
-    EXPECT_EQ(s.startLine, 40u);
-    EXPECT_EQ(s.startCol, 0);
-    EXPECT_EQ(s.endLine, 300u);
-    EXPECT_EQ(s.endCol, (int)LineText(300).size() - 1);
+    EXPECT_EQ(Selection(), (Place{40, 0, 300, (int)LineText(300).size() - 1}));
 }
 
 TEST_F(PaneKeys, TheWholeTextOrTheCaretLineIsSelected)
 {
     Open({"ab\r\n", "cd\r\n", ""});
     RunCommand(CMD_SELECTALL);
-    SELECTDATA s = Ordered();
-    EXPECT_EQ(s.startLine, 1u);
-    EXPECT_EQ(s.endLine, 2u) << "the empty last line is left out";
     // "cd\r\n" is four bytes, columns 0 to 3, so the break belongs to the selection.
-    EXPECT_EQ(s.endCol, 3);
+    EXPECT_EQ(Selection(), (Place{1, 0, 2, 3})) << "the empty last line is left out";
     Caret(1, 2);
     RunCommand(CMD_SELECTLINE);
-    s = Ordered();
-    EXPECT_EQ(s.startLine, 2u);
-    EXPECT_EQ(s.startCol, 0);
-    EXPECT_EQ(s.endLine, 2u);
-    EXPECT_EQ(s.endCol, 3) << "the line with its break";
+    EXPECT_EQ(Selection(), (Place{2, 0, 2, 3})) << "the line with its break";
     CancelSelect(0);
     // The caret is on the empty last line, which has not even a break to select.
     Caret(1, 3);
@@ -335,22 +330,15 @@
     Caret(3, 1);
     Key(VK_RIGHT, QN_KEYSTATE_SHIFT);
     Key(VK_RIGHT, QN_KEYSTATE_SHIFT);
-    SELECTDATA s = Ordered();
-    EXPECT_EQ(s.startCol, 2);
-    EXPECT_EQ(s.endCol, 3);
+    EXPECT_EQ(Selection(), (Place{1, 2, 1, 3}));
     Key(VK_DOWN, QN_KEYSTATE_SHIFT);
-    s = Ordered();
-    EXPECT_EQ(s.endLine, 2u);
-    EXPECT_EQ(s.endCol, 3) << "just before the caret";
+    EXPECT_EQ(Selection(), (Place{1, 2, 2, 3})) << "just before the caret";
     Key(VK_UP, QN_KEYSTATE_SHIFT);
     Key(VK_LEFT, QN_KEYSTATE_SHIFT);
     Key(VK_LEFT, QN_KEYSTATE_SHIFT);
     EXPECT_FALSE(Selected()) << "back at the anchor";
     Key(VK_LEFT, QN_KEYSTATE_SHIFT);
-    s = Ordered();
-    EXPECT_TRUE(Selected());
-    EXPECT_EQ(s.startCol, 1);
-    EXPECT_EQ(s.endCol, 1) << "before the anchor, the selection ends before it";
+    EXPECT_EQ(Selection(), (Place{1, 1, 1, 1})) << "before the anchor, the selection ends before it";
 
     // a plain arrow ends the mode: Right leaves the caret behind the selection
     Key(VK_RIGHT);
@@ -358,7 +346,7 @@
     EXPECT_EQ(SelectWork.keySelect, 0);
     // The selection covered column 1 counted from 0, so the place behind it is caret column 3. An
     // ordinary step from caret column 2 would give the same number.
-    EXPECT_EQ(g_paneCaret[0].column, 3);
+    EXPECT_EQ(CaretAt(), (Place{3, 1}));
 }
 
 // ---- Plain keys ----
@@ -367,25 +355,22 @@
 {
     Open({"abcdefgh\r\n", "ab\r\n", "abcdefgh"});
     Key(VK_LEFT);
-    EXPECT_EQ(g_paneCaret[0].column, 1) << "line 1, column 1 stays";
+    EXPECT_EQ(CaretAt(), (Place{1, 1})) << "line 1, column 1 stays";
     Caret(7, 1);
     Key(VK_DOWN);
-    EXPECT_EQ(g_paneCaret[0].column, 3);
+    EXPECT_EQ(CaretAt(), (Place{3, 2}));
     Key(VK_DOWN);
-    EXPECT_EQ(g_paneCaret[0].column, 7) << "back at the x it started from";
+    EXPECT_EQ(CaretAt(), (Place{7, 3})) << "back at the x it started from";
     Key(VK_END);
-    EXPECT_EQ(g_paneCaret[0].column, 9);
+    EXPECT_EQ(CaretAt(), (Place{9, 3}));
     Key(VK_RIGHT);
-    EXPECT_EQ(g_paneCaret[0].column, 9) << "the end of the last line stays";
-    EXPECT_EQ(g_paneCaret[0].line, 3);
+    EXPECT_EQ(CaretAt(), (Place{9, 3})) << "the end of the last line stays";
     Key(VK_HOME);
-    EXPECT_EQ(g_paneCaret[0].column, 1);
+    EXPECT_EQ(CaretAt(), (Place{1, 3}));
     Key(VK_LEFT);
-    EXPECT_EQ(g_paneCaret[0].line, 2);
-    EXPECT_EQ(g_paneCaret[0].column, 3) << "onto the line end above";
+    EXPECT_EQ(CaretAt(), (Place{3, 2})) << "onto the line end above";
     Key(VK_RIGHT);
-    EXPECT_EQ(g_paneCaret[0].line, 3);
-    EXPECT_EQ(g_paneCaret[0].column, 1);
+    EXPECT_EQ(CaretAt(), (Place{1, 3}));
 }
 
 TEST_F(PaneKeys, PageKeysMoveTheViewAndKeepTheCaret)
@@ -394,8 +379,7 @@
     Caret(3, 5);
     Key(VK_NEXT);
     EXPECT_EQ(Top(), 1 + GetPageLineCount(pane, 0));
-    EXPECT_EQ(g_paneCaret[0].line, 5);
-    EXPECT_EQ(g_paneCaret[0].column, 3);
+    EXPECT_EQ(CaretAt(), (Place{3, 5}));
     Key(VK_PRIOR);
     EXPECT_EQ(Top(), 1);
 }
